When opening a picture or link re-runs every step of the recording, the progress reported to the back end reaches 1 at the end of that run. It then stays at 1 while a second, shorter run checks the quick way back. For a recording made of many short stretches, the second run can take as many steps as the first, so the window or page shows a finished opening for about half of the wait. Progress should cover both runs in proportion to their steps, never go backwards, and end at exactly 1 once such an opening succeeds.

An opening that re-runs every step makes two runs, not one. The first `Probe` goes through the slow prelude and keeps the moment it arrives at. `QuickWayTo` then builds a restoring prelude from that moment and probes it as well, to be sure that the back end can use it. Only the first run has a real progress report. The second gets `nearlyDone`, which ignores its argument and always passes 1 on.

That is harmless when the second run is tiny compared with the first, but this is not always so. The quick prelude runs a stretch short only when the stretch is longer than `kQuickExactStretch`, which is 2^20 steps. A recording whose keys come closer together than that has nothing to shorten, so both runs take the same number of steps. The user then sees a full bar for half of the opening, which looks like a hang.

Take a picture with keys only, whose recording is ten stretches of 1,000,000 steps each. Both runs take 10,000,000 steps. Under the present lines a report halfway through the first run says 0.5, one at its end says 1, and every report of the second run says 1. With the steps shared out, the first run's share is 0.5, so the same two points read 0.25 and 0.5, and halfway through the second run reads 0.75. For a single stretch of 16,000,000,000 steps the quick run takes under two million, so the first run keeps more than 0.999 of the range and little changes.

The split has to be known before the first run starts, while the quick prelude exists only after it has arrived. I can still work out its length: I copy the slow prelude, set `runShort` and `exactStretch` as the quick one will have them, and ask `StepsOfRun` for both. The moment taken at the arrival should carry the same keys and end step, so this estimate is probably exact; if it were slightly off, only the pace of the bar would suffer. A fixed split such as 90 to 10 would be simpler, but it would be wrong for both examples above.

In `Opened` the ways are already weighted by `ShareOf`, so I divide the share of the slow way rather than the whole range. A cheaper way tried earlier keeps the part of the range it has now, and a way that is not `kRerun` has no second run and passes its progress on unchanged. The weights that `ShareOf` uses do not count the extra check, but correcting that would mean changing how the ways are planned, which is not worth it for a progress display. `KeysOnly` always re-runs every step, so it splits the full range.

The end needs care, because `QuickWayTo` can finish in three ways: the quick prelude arrives, it does not arrive and the slow one is kept, or there is no moment to restore because the run took too many keys. In the last case no second run happens, and the progress would stop at the end of the first run's part. `ProbeConsole` also drops reports that come too soon after the previous one, so even a completed check need not report its last step. I therefore have `QuickWayTo` report 1 itself, in all three cases. It does so through the caller's own callback, so that rounding in the shares cannot leave the last value just below 1.

The callback may throw to abandon an opening, and it may do so at this final report too. By then both probes have returned and `ScopedSession` has put the globals back, so the exception reaches the caller with the running program intact. An empty callback stays allowed: the split returns empty functions for it, which `Probe` accepts, and the final report is guarded. A recording that ends at step 0 would make the share a division of zero by zero, so it gets a share of 1.

A test should open a keys-only picture with several short holds, collect the reported values, and check that they never decrease, stay within 0 and 1, and end at exactly 1. It should not count the reports, since they depend on the clock. The same check on an exact link covers the path through `Opened`. The preludes chosen and the reasons for refusal follow the same conditions as before, so expectations about those stay valid.

@@ -80,19 +80,42 @@
   return probed;
 }
 
+// The progress of the two runs that going back the slow way takes.
+struct RerunProgress {
+  OpenProgress rerun;  // the run of every step
+  OpenProgress quick;  // the short run after it, which checks the quick way (QuickWayTo)
+};
+
+// Shares `progress` out between the two runs by the steps each takes. A
+// recording of short stretches has nothing to run short: its second run
+// takes as long as its first.
+RerunProgress SharedOut(const console::Prelude& slowWay, const OpenProgress& progress) {
+  if (!progress) return {};
+  console::Prelude quickWay = slowWay;
+  quickWay.runShort = true;
+  quickWay.exactStretch = console::kQuickExactStretch;
+  const auto slowSteps = static_cast<double>(console::StepsOfRun(slowWay));
+  const double steps = slowSteps + static_cast<double>(console::StepsOfRun(quickWay));
+  const double share = steps > 0 ? slowSteps / steps : 1;
+  return {[progress, share](double done) { progress(share * done); },
+          [progress, share](double done) { progress(share + (1 - share) * done); }};
+}
+
 // A run that re-ran every step is not made again: the window or page goes
 // to where it arrived by restoring it, which is quick, once a short run is
 // found to arrive there too (an overflow that comes at another step when
-// run short keeps the slow way).
-console::Prelude QuickWayTo(const Probed& probed, console::Prelude slowWay, const OpenProgress& progress) {
-  if (!probed.there) return slowWay;
-  console::Prelude quick = PreludeTo(*probed.there, Return::kRestore);
-  quick.exactStretch = console::kQuickExactStretch;
-  const OpenProgress nearlyDone = [progress](double) {
-    if (progress) progress(1);
-  };
-  if (!Probe(quick, nearlyDone, false).arrived) return slowWay;
-  return quick;
+// run short keeps the slow way). `checking` is told how far that short run
+// has come, `progress` that the opening is done, whichever way is kept.
+console::Prelude QuickWayTo(const Probed& probed, console::Prelude slowWay, const OpenProgress& checking,
+                            const OpenProgress& progress) {
+  console::Prelude kept = std::move(slowWay);
+  if (probed.there) {
+    console::Prelude quick = PreludeTo(*probed.there, Return::kRestore);
+    quick.exactStretch = console::kQuickExactStretch;
+    if (Probe(quick, checking, false).arrived) kept = std::move(quick);
+  }
+  if (progress) progress(1);
+  return kept;
 }
 
 console::Reason Refused(console::ReasonCode code) { return console::Refusal(code); }
@@ -105,10 +128,12 @@
     if (!ways) return ways.reason();
     for (const WayBack& way : ways->ways) {
       const bool slow = way.way == Return::kRerun;
-      const Probed probed = Probe(way.prelude, ShareOf(way, progress), slow);
+      const OpenProgress ofWay = ShareOf(way, progress);
+      const RerunProgress told = slow ? SharedOut(way.prelude, ofWay) : RerunProgress{ofWay, {}};
+      const Probed probed = Probe(way.prelude, told.rerun, slow);
       if (!probed.arrived) continue;
       console::Prelude prelude = way.prelude;
-      if (slow) prelude = QuickWayTo(probed, std::move(prelude), progress);
+      if (slow) prelude = QuickWayTo(probed, std::move(prelude), told.quick, progress);
       return OpenedMoment{std::move(prelude), way.way != Return::kFresh};
     }
     return ways->failed;
@@ -127,10 +152,11 @@
   console::Prelude prelude = std::move(*rerun);
   if (const auto check = prelude.check)
     prelude.arrive = [check](console::Console& console) { return EndCheckNow(console) == *check; };
-  const Probed probed = Probe(prelude, progress, true);
+  const RerunProgress told = SharedOut(prelude, progress);
+  const Probed probed = Probe(prelude, told.rerun, true);
   if (!probed.arrived)
     return Refused(prelude.check ? console::ReasonCode::kArrivedElsewhere : console::ReasonCode::kKeysNotTaken);
-  return OpenedMoment{QuickWayTo(probed, std::move(prelude), progress), true};
+  return OpenedMoment{QuickWayTo(probed, std::move(prelude), told.quick, progress), true};
 }
 
 }  // namespace
